printTo ignores settings that the printer object carries. If three copies are requested on a printer that cannot repeat a job itself, one copy comes out. Choosing last page first still prints from the first page. Printing should follow the printer's copy count, collation and page order. With long-side or short-side duplex set, repeated or reversed output must also keep each sheet's front and back together, so that one copy never starts on the back of another. A job with one copy in normal order must print as it does today, and writePdf must still write each page once.

Both output paths go through paintAll, which takes a device and a layout and walks layout.pages from index 0 to the end, asking for a new page between two pages. The only facts it uses about the device are its resolution and its ability to open a page. Every output is therefore each page once, in layout order, whatever the device has been told.

That is right for a PDF file but incomplete for a QPrinter. A QPrinter carries a copy count, a collation flag, a page order and a duplex mode, and a print dialog fills these in. Qt leaves part of the work to the application: when supportsMultipleCopies() is false, the program has to paint the copies itself, and the page order is a setting that the program has to read and follow. printTo sets full page, document name and page layout, and then calls paintAll without looking at any of this.

Take a layout of three pages, with indexes 0, 1 and 2, and a printer with copyCount 2 that cannot repeat a job. Today the loop paints 0, 1, 2 and stops, so the second copy is lost without an error. With collation on, the right sequence is 0, 1, 2, 0, 1, 2, and with collation off it is 0, 0, 1, 1, 2, 2. With LastPageFirst and one copy it should be 2, 1, 0, but today it is again 0, 1, 2.

The preview passes a printer to printTo, and its print action goes through a print dialog, so these settings can come from a person's choice. Losing them silently is worse than refusing, because printTo returns true and the user only finds out at the paper tray.

The simplest fix would be to call paintAll once per copy. That does not work, because each call begins and ends its own QPainter, and ending the painter closes the print job. Copies would become separate jobs, or overwrite each other when the printer writes to a file. The repetition has to happen inside one painter session, so the sequence of pages is what should vary, and the painting loop should just follow it.

I therefore split the work in three. PaperRun is a small struct holding copies, collate, lastFirst and twoSided, with defaults that mean every page once from first to last. paperRunOf reads it from a QPrinter. sidesToPaint turns a page count and a PaperRun into a list of page positions. The last one is plain arithmetic on integers, which keeps the ordering rules out of the painting code.

The copy count needs care in one respect. If the printer reports that it supports multiple copies, it repeats the job itself, and painting the copies as well would multiply them: 3 requested would become 9. So paperRunOf takes copyCount() only when supportsMultipleCopies() is false and otherwise leaves copies at 1. The qMax with 1 ensures that an odd value from a driver can never turn a job into nothing.

Two-sided printing is where naive repetition goes wrong. With three pages and two collated copies, the flat sequence 0, 1, 2, 0, 1, 2 puts page 0 of the second copy on the back of page 2 of the first. Uncollated is worse, since 0, 0 puts the same page on both sides of one sheet. The unit that is repeated or reversed therefore has to be the sheet, not the page.

sidesToPaint collects the front page of each sheet, stepping by two when twoSided is set and by one otherwise. It reverses that list for LastPageFirst and then adds whole sheets. A back with no page becomes kBlankSide, for which paintAll opens a page and draws nothing. The collated two-sided example then gives 0, 1, 2, blank, 0, 1, 2, and the uncollated one gives 0, 1, 0, 1, 2, blank, 2.

Reversing by sheet also settles what last page first means with duplex. Three pages give 2, blank, 0, 1, so each sheet still reads front to back and the sheet with the first page comes out last. Reversing single pages would give 2, 1, 0, which puts page 1 behind page 2 and separates it from page 0.

A blank is only needed when another sheet follows, so a blank at the very end is dropped. This matters for compatibility: a two-sided job with three pages, one copy and normal order gives 0, 1, 2, exactly what the loop paints today. One-sided jobs never get a blank, because with one side per sheet every front is a real page. An empty layout gives an empty list, and the loop body does not run, as now.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know at this point, and assuming two sides there could put blank sheets into a one-sided job. Page ranges stay out of this change, because printTo is documented to print every page, and that remains true with copies and a reversed order.

writePdf passes a default PaperRun, so its list is 0 up to the last page and the file keeps each page once. The error handling in both callers stays the same, and so do the begin() check and the resolution calculation. The page texts are produced by layout() before any of this runs, so page numbers should be the same in each copy and stay with their pages when the order is reversed.

A test can use a QPrinter that writes to a PDF file, which probably reports no support for multiple copies, though the test should check that first. A report of three pages with copyCount 2 should give six pages. With DuplexLongSide set it should give seven, the fourth of them blank, and with one copy it should still give three. Rendering the first page of a LastPageFirst job would pin down the order, and a writePdf case beside them should keep its page count equal to that of the layout.

@@ -2,8 +2,9 @@
  * Holds a template with the values of one run and sends the result to a PDF, a printer or the
  * preview. The PDF and printer paths meet in paintAll(): layout() gives the pages in millimetres,
  * the device is set to the same paper without margins, and each page is drawn at the device's own
- * resolution. Each output call lays the report out as it stands at that moment, so variables and
- * datasets are bound first.
+ * resolution. A PDF has every page once; on a printer its copies, collation, page order and
+ * two-sided setting decide the sequence. Each output call lays the report out as it stands at that
+ * moment, so variables and datasets are bound first.
  */
 #include "platform/report/Report.h"
 
@@ -16,12 +17,74 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
 
 namespace zd {
 
 namespace {
 
 constexpr double kPdfDpi = 600;
+
+// Stands in a list of page positions for the back of a sheet that has no page.
+constexpr int kBlankSide = -1;
+
+// How the pages go onto paper. The defaults give every page once, from first to last.
+struct PaperRun
+{
+    int copies = 1;      // the copies to paint; 1 when the device repeats the job itself
+    bool collate = true; // one whole copy after another, else every sheet repeated in its place
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+PaperRun paperRunOf(const QPrinter& printer)
+{
+    PaperRun run;
+    // A printer that can repeat the job does so from its own copy count; painting the copies as
+    // well would multiply them.
+    if (!printer.supportsMultipleCopies())
+        run.copies = qMax(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    run.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return run;
+}
+
+// The page positions in the order they are painted. Whole sheets are repeated and reversed, so the
+// front and back of a sheet stay together and no copy starts on the back of another.
+QList<int> sidesToPaint(int pageCount, const PaperRun& run)
+{
+    const int perSheet = run.twoSided ? 2 : 1;
+    QList<int> fronts;
+    for (int page = 0; page < pageCount; page += perSheet)
+        fronts.append(page);
+    if (run.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    QList<int> sides;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + perSheet; ++page)
+            sides.append(page < pageCount ? page : kBlankSide);
+    };
+    if (run.collate) {
+        for (int copy = 0; copy < run.copies; ++copy) {
+            for (int front : std::as_const(fronts))
+                addSheet(front);
+        }
+    } else {
+        for (int front : std::as_const(fronts)) {
+            for (int copy = 0; copy < run.copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // No sheet follows the last one, so its back need not be filled.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 QPageLayout pageLayoutOf(const ReportLayout& layout, const QString& name)
 {
@@ -31,8 +94,8 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page; false when the device could not be painted on.
-bool paintAll(QPagedPaintDevice& device, const ReportLayout& layout)
+// Paints every page as the run asks; false when the device could not be painted on.
+bool paintAll(QPagedPaintDevice& device, const ReportLayout& layout, const PaperRun& run)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -40,11 +103,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At 600 dpi this is about 23.6 dots to the millimetre.
     const double dpmm = device.logicalDpiX() / 25.4;
-    for (int i = 0; i < layout.pages.size(); ++i) {
+    const QList<int> sides = sidesToPaint(int(layout.pages.size()), run);
+    for (int i = 0; i < sides.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
         if (i > 0)
             device.newPage();
-        paintReportPage(painter, layout.pages[i], dpmm);
+        // A blank side is a page with nothing drawn on it.
+        if (sides[i] != kBlankSide)
+            paintReportPage(painter, layout.pages[sides[i]], dpmm);
     }
     return painter.end();
 }
@@ -100,7 +166,7 @@
     writer.setTitle(m_template.name);
     writer.setCreator(QStringLiteral("Marovi_Zaduva"));
     writer.setPageLayout(pageLayoutOf(pages, m_template.name));
-    if (!paintAll(writer, pages)) {
+    if (!paintAll(writer, pages, PaperRun())) {
         if (error)
             *error = QStringLiteral("无法写入文件：") + path;
         return false;
@@ -116,7 +182,8 @@
     printer.setFullPage(true);
     printer.setDocName(m_template.name);
     printer.setPageLayout(pageLayoutOf(pages, m_template.name));
-    if (!paintAll(printer, pages)) {
+    // Copies, collation, page order and duplex are taken as the caller or a print dialog set them.
+    if (!paintAll(printer, pages, paperRunOf(printer))) {
         if (error)
             *error = QStringLiteral("打印机“") + printer.printerName() + QStringLiteral("”无法打印。");
         return false;
